When the random-use test fails, its message gives only the seed and the action number. Whoever reads it has to run the whole sequence again under a debugger to learn what was clicked, typed or answered. If the program ends during the run, even the action number is missing. A trap failure or a calibration failure should list the most recent steps: controls used, values typed, box answers, and windows closed. Setting TIQUERON_RASTRO should also print each step as it is noted, so that a run that dies still shows its last one. A given seed must keep producing the same run.

The test draws its actions from `azar_`, and when `erroresAtrapados()` changes it stops with a message that holds the seed and the index `i`. The calibration check at the end prints the file name, the seed and the bytes read, and the writable check prints only the file name. None of these messages says what the run was doing.

The cause is that `accion` draws its choices and uses them at once. The index into `kValores` goes straight into `setText`, the key from `kTeclas` goes straight into `QTest::keyClick`, and the menu entry is triggered in the same expression that picks it. The box answers in `DialogosAlAzar` are returned in the same way. Once an action is over, no trace of it is left to report.

A seed can rebuild the run, but that is slow to use. With a failure at action 731, somebody has to set the seed, stop at the right iteration and inspect the control by hand. The two draws that a typed value takes, and the box answers that follow, then have to be worked out one at a time.

A run that ends the process is worse, and the test exists precisely to catch that. In that case the assertion message is never written. Text kept in memory does not help either, so the step has to reach stdout, and be flushed, before the step itself is carried out.

I therefore want one small record, `Rastro`, which receives every step as text. It keeps the last 30 steps for the failure messages, and it also prints each one when TIQUERON_RASTRO is set. The printing is optional because a run makes 2000 actions, and that much output on every normal run would bury the line that gives the seed.

I considered using `SCOPED_TRACE` around each action, since the test library already provides it. It would describe only the current action, while the cause of an error is often a few actions back, for example a silly value typed earlier and read by a later button. It also prints nothing when the process dies. A bounded list with optional live output covers both situations.

The main constraint is that noting a step must not disturb the random sequence, because otherwise a known seed would lead to a different run. I draw nothing new and keep the existing draws in their order. In the text box case the value is still drawn after `setFocus`, and the Return decision is still drawn after `setText`. That matters because a handler that runs in between may open a box, and the box answer draws from the same `azar_`.

The steps are stored as text and not as pointers to controls, because an action can close a window and so probably destroy the control it used. For the same reason a control is described before it is clicked. The description holds the class name, the text and the position inside its window. The position is needed because some labels and boxes can be empty, and the class name alone would not tell them apart. A control without text falls back to its window title, which is useful for the modal windows that the timer closes.

The values need some care to stay readable. `kValores` holds a text of 400 nines, which would fill several lines, so a text longer than 40 characters is cut to its first 40 and its full length is stated: the nines end in "... (400 characters)". The value of one blank must remain distinguishable from the empty one, so I turn each whitespace character into a blank and do not trim. The blank then appears as " " and the empty text as "". The value "1e400" is short and appears whole.

Suppose action 731 types "1e400" into a text box that holds "8", presses Return, and an error gets past the trap. Today the message ends with the seed and "action 731". With the record it goes on with a list whose last entries include `731: type "1e400" in QLineEdit "8"`, followed by the position of the box, and then `731: key Return`. If the handler opened a box with Ok and Cancel, its text and the answer given follow under the same number.

Box answers belong in the same list, in the order in which they happen, so `DialogosAlAzar` receives the record beside the generator. `MessageResult` declares its values in the order Ok, Cancel, Yes, No, and a small table in that order gives their names. The choice of each answer keeps its present conditions, and a box that has only an Ok button still takes no draw.

Steps outside `accion` matter as well. The timer closes menus and modal windows, the loop sometimes closes the window under test and makes it again, and a hidden window gets an event loop so that it can come back. Closing can save the calibration, so leaving these steps out would hide the very one that spoils a file. One helper, `cierra`, notes the closing and then performs it, and the timer, the loop and the final close all use it.

Each step carries the number of its action, set at the top of every iteration, so that the list agrees with the "action" in the assertion. Boxes that the first window opens while it is being made come before the loop and are counted under action 0. The final close keeps the number of the last action. An action that finds no suitable control notes nothing, so a gap in the numbers means that nothing was done there.

No check is dropped or loosened: the comparisons for the error count, the field count, the line end and the write permission stay as they are, and only their messages grow. I see no need for a separate test of the record. What is worth checking by hand is that one seed, run with TIQUERON_RASTRO set, prints the same steps twice, and that a deliberately broken expectation shows the list at the end of its message.

@@ -4,18 +4,22 @@
 // leaving a handler, or a sanitizer report, ends this test program too), no
 // error may get past the handlers' own net, and the calibration files must
 // be whole at the end. TIQUERON_SEMILLA changes the seed; the seed is printed
-// at every start.
+// at every start. A failure lists the last steps of the run; with
+// TIQUERON_RASTRO set each step is also printed before it is made, for a run
+// that ends the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <random>
 
 #include "app/application.h"
@@ -36,22 +40,75 @@
 const Qt::Key kTeclas[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,
                            Qt::Key_Space,  Qt::Key_Up,    Qt::Key_Down};
 
+// A text on one line, a long one cut and its length told.
+QString recorta(QString texto) {
+  for (QChar& letra : texto)
+    if (letra.isSpace()) letra = u' ';
+  if (texto.size() <= 40) return texto;
+  return u"%1... (%2 characters)"_s.arg(texto.left(40), QString::number(texto.size()));
+}
+
+// A control by its class, its text (or window title) and its place in its
+// window, which tells apart the controls without a text.
+QString descripcion(const QWidget& control) {
+  const QString texto = control.property("text").toString();
+  const QPoint lugar = control.mapTo(control.window(), QPoint(0, 0));
+  return u"%1 \"%2\" at %3,%4"_s.arg(QString::fromLatin1(control.metaObject()->className()),
+                                     recorta(texto.isEmpty() ? control.windowTitle() : texto),
+                                     QString::number(lugar.x()), QString::number(lugar.y()));
+}
+
+// The last steps of the run, each noted before it is made. Kept as texts: a
+// step may delete the control it uses. Noting draws no random number, so a
+// seed gives the same run with or without it.
+class Rastro {
+ public:
+  // The steps noted from here on belong to this action.
+  void empieza(int accion) { accion_ = accion; }
+  void anota(const QString& paso) {
+    pasos_ << u"%1: %2"_s.arg(QString::number(accion_), paso);
+    if (enVivo_) {
+      std::printf("%s\n", pasos_.last().toUtf8().constData());
+      std::fflush(stdout);
+    }
+    if (pasos_.size() > kPasos) pasos_.removeFirst();
+  }
+  // The steps kept, to end a failure's message with.
+  std::string ultimos() const {
+    return (u"\nlast steps, by action:\n  "_s + pasos_.join(u"\n  "_s)).toStdString();
+  }
+
+ private:
+  static constexpr int kPasos = 30;
+  const bool enVivo_ = qEnvironmentVariableIsSet("TIQUERON_RASTRO");
+  int accion_ = 0;
+  QStringList pasos_;
+};
+
 // Boxes answered at random: any of the box's buttons, any silly typed value.
 class DialogosAlAzar : public Dialogs {
  public:
-  explicit DialogosAlAzar(std::mt19937& azar) : azar_(azar) {}
-  MessageResult message(const QString&, const QString&, MessageButtons botones, MessageIcon) override {
+  DialogosAlAzar(std::mt19937& azar, Rastro& rastro) : azar_(azar), rastro_(rastro) {}
+  MessageResult message(const QString& texto, const QString&, MessageButtons botones, MessageIcon) override {
     const MessageResult tres[] = {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
-    return botones == MessageButtons::Ok         ? MessageResult::Ok
-           : botones == MessageButtons::OkCancel ? (azar_() % 3 ? MessageResult::Ok : MessageResult::Cancel)
-                                                 : tres[azar_() % 3];
-  }
-  QString input(const QString&, const QString&, const QString&) override {
-    return azar_() % 2 ? QString::number(azar_() % 40) : kValores.at(int(azar_() % kValores.size()));
+    const MessageResult respuesta =
+        botones == MessageButtons::Ok         ? MessageResult::Ok
+        : botones == MessageButtons::OkCancel ? (azar_() % 3 ? MessageResult::Ok : MessageResult::Cancel)
+                                              : tres[azar_() % 3];
+    const char* const nombres[] = {"Ok", "Cancel", "Yes", "No"};  // in the order of MessageResult
+    rastro_.anota(u"box \"%1\" answered %2"_s.arg(recorta(texto), QString::fromLatin1(nombres[int(respuesta)])));
+    return respuesta;
+  }
+  QString input(const QString& pregunta, const QString&, const QString&) override {
+    const QString escrito =
+        azar_() % 2 ? QString::number(azar_() % 40) : kValores.at(int(azar_() % kValores.size()));
+    rastro_.anota(u"box \"%1\" given \"%2\""_s.arg(recorta(pregunta), recorta(escrito)));
+    return escrito;
   }
 
  private:
   std::mt19937& azar_;
+  Rastro& rastro_;
 };
 
 int erroresAtrapados() {
@@ -75,15 +132,16 @@
     // Whatever a command opens modally (help, a ticket window) is closed again,
     // so that the run goes on in the window under test.
     cierraModales_.setInterval(0);
-    QObject::connect(&cierraModales_, &QTimer::timeout, [] {
-      if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&cierraModales_, &QTimer::timeout, [this] {
+      if (QWidget* menu = QApplication::activePopupWidget()) cierra(*menu);
+      if (QWidget* modal = QApplication::activeModalWidget()) cierra(*modal);
     });
     cierraModales_.start();
   }
 
   std::mt19937 azar_;
-  DialogosAlAzar azarDialogos{azar_};
+  Rastro rastro_;
+  DialogosAlAzar azarDialogos{azar_, rastro_};
   Platform alAzar{azarDialogos, impresora, atributos};
 
   // One of the window's visible, enabled controls of type T.
@@ -95,38 +153,60 @@
     return todos.isEmpty() ? nullptr : todos.at(int(azar_() % todos.size()));
   }
 
+  void cierra(QWidget& ventana) {
+    rastro_.anota(u"close "_s + descripcion(ventana));
+    ventana.close();
+  }
+
   void accion(QWidget& w) {
     switch (azar_() % 7) {
       case 0:
       case 1:  // a button, or a label with a click of its own
-        if (QWidget* control = azar_() % 3 ? static_cast<QWidget*>(uno<QAbstractButton>(w)) : uno<QLabel>(w))
+        if (QWidget* control = azar_() % 3 ? static_cast<QWidget*>(uno<QAbstractButton>(w)) : uno<QLabel>(w)) {
+          rastro_.anota(u"click "_s + descripcion(*control));
           QTest::mouseClick(control, Qt::LeftButton);
+        }
         break;
       case 2:
         if (auto* caja = uno<QLineEdit>(w)) {
           caja->setFocus();
-          caja->setText(kValores.at(int(azar_() % kValores.size())));
-          if (azar_() % 2) QTest::keyClick(caja, Qt::Key_Return);
+          const QString valor = kValores.at(int(azar_() % kValores.size()));
+          rastro_.anota(u"type \"%1\" in %2"_s.arg(recorta(valor), descripcion(*caja)));
+          caja->setText(valor);
+          if (azar_() % 2) {
+            rastro_.anota(u"key Return"_s);
+            QTest::keyClick(caja, Qt::Key_Return);
+          }
         }
         break;
       case 3:
-        if (auto* barra = w.findChild<QMenuBar*>(); barra && !barra->actions().isEmpty())
-          barra->actions().at(int(azar_() % barra->actions().size()))->trigger();
+        if (auto* barra = w.findChild<QMenuBar*>(); barra && !barra->actions().isEmpty()) {
+          QAction* orden = barra->actions().at(int(azar_() % barra->actions().size()));
+          rastro_.anota(u"menu \"%1\""_s.arg(recorta(orden->text())));
+          orden->trigger();
+        }
         break;
       case 4:
         if (auto* lista = uno<QListWidget>(w); lista && lista->count() > 0) {
           QListWidgetItem* entrada = lista->item(int(azar_() % lista->count()));
+          rastro_.anota(u"list entry \"%1\""_s.arg(recorta(entrada->text())));
           lista->scrollToItem(entrada);
           QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(entrada).center());
         }
         break;
-      case 5:
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
-                        kTeclas[azar_() % std::size(kTeclas)]);
-        break;
-      case 6:  // an access key, of the menu bar or of a control
-        QTest::keyClick(&w, Qt::Key(Qt::Key_A + int(azar_() % 26)), Qt::AltModifier);
-        break;
+      case 5: {
+        QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+        const Qt::Key tecla = kTeclas[azar_() % std::size(kTeclas)];
+        rastro_.anota(u"key %1 on %2"_s.arg(QKeySequence(tecla).toString(), descripcion(*foco)));
+        QTest::keyClick(foco, tecla);
+        break;
+      }
+      case 6: {  // an access key, of the menu bar or of a control
+        const Qt::Key tecla = Qt::Key(Qt::Key_A + int(azar_() % 26));
+        rastro_.anota(u"key Alt+%1"_s.arg(QKeySequence(tecla).toString()));
+        QTest::keyClick(&w, tecla, Qt::AltModifier);
+        break;
+      }
     }
   }
 
@@ -153,13 +233,15 @@
   const int errores = erroresAtrapados();
   std::unique_ptr<QWidget> w(crea());
   for (int i = 0; i < 2000; ++i) {
+    rastro_.empieza(i);
     if (!w->isVisible() && i > 0) {
       // Hidden by one of its commands: the start-up window shows it again, or, after the
       // start-up window's "Salir", the program starts again with an event loop of its own.
+      rastro_.anota(u"hidden window shown again"_s);
       QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
       QCoreApplication::exec();
     } else if (azar_() % 400 == 0) {
-      w->close();  // its close button, then opened again
+      cierra(*w);  // its close button, then opened again
       w.reset(crea());
     }
     w->show();
@@ -167,9 +249,10 @@
     accion(*w);
     QCoreApplication::processEvents();
     ASSERT_EQ(erroresAtrapados(), errores)
-        << "an error got past the routine's own trap, semilla " << semilla_ << ", action " << i;
-  }
-  w->close();
+        << "an error got past the routine's own trap, semilla " << semilla_ << ", action " << i
+        << rastro_.ultimos();
+  }
+  cierra(*w);
   // Each configuration file whole: its fields, the line ended, read-only.
   for (const auto& [nombre, campos] : {std::pair{"configqp.cfg", 15}, {"configloi.cfg", 7}}) {
     if (!QFile::exists(carpeta.file(nombre))) continue;  // a window that never needed it
@@ -177,8 +260,9 @@
     int leidos = 0;
     for (DelimitedReader lector(datos); !lector.atEnd(); lector.next()) ++leidos;
     EXPECT_TRUE(leidos == campos && datos.endsWith("\r\n"))
-        << nombre << ", semilla " << semilla_ << ": " << datos.toStdString();
-    EXPECT_FALSE(QFile::permissions(carpeta.file(nombre)) & QFile::WriteOwner) << nombre << " left writable";
+        << nombre << ", semilla " << semilla_ << ": " << datos.toStdString() << rastro_.ultimos();
+    EXPECT_FALSE(QFile::permissions(carpeta.file(nombre)) & QFile::WriteOwner)
+        << nombre << " left writable, semilla " << semilla_ << rastro_.ultimos();
   }
 }
 
